When the simulator's event loop hits a system failure, its messages say too little to act on. The fatal message about the missing event descriptor gives no cause. The poll failure gives the bare system text, without saying how much was being polled. The closed-descriptor warning does not say which kind of notifier was left on the descriptor.

Please reword these three messages so that they give the system's reason, the number of polled entries and the notifier kind respectively, with a short hint where an open-file limit or a forgotten notifier is the likely cause. When the messages appear should not change.

The dispatcher has three messages for things that go wrong at system level, and each leaves out the fact that a reader needs first. The constructor calls eventfd() and, if the result is negative, ends the program with "kv770-sim: no event descriptor for the event loop". At that point errno holds the cause, but the message drops it. Somebody starting the simulator cannot tell whether the process ran out of descriptors, the whole system did, or memory was short.

The poll failure does print qt_error_string(errno), but that text alone can mislead. ppoll() fails with EINVAL when it is given more entries than the process's limit on open files, and the user then reads "kv770-sim: poll: Invalid argument", which sounds like a programming error. The dispatcher keeps one entry per notifier plus one for the wake-up descriptor, so a socket with both a read and a write notifier counts twice. The entry count can therefore pass the limit although every socket was opened without trouble. The other documented cause of EINVAL is an invalid timeout, which the loop probably never builds, so I am content to word the hint for the limit.

The third message reports POLLNVAL with the descriptor number only. The read and write notifiers of a connection often sit on the same socket, so the number does not tell a developer which one was left enabled. The message also does not say what the mistake was, namely that the notifier should have been disabled before the descriptor was closed.

For the first two messages I want one small function that turns an errno value into text. It starts from qt_error_string, which the poll warning already uses, and appends a hint for EMFILE, EINVAL and ENFILE. Every other error keeps the plain system text, because I have no honest advice to give for it. I prefer this to writing the hints at the two call sites, since EMFILE and EINVAL call for the same remedy and should have the same wording. ENFILE needs its own hint, because raising the process's limit does not help when the system-wide table is full.

For the notifier kind I read p.events and not notifier->type(). The descriptor number in the message already comes from p, so number and kind then describe the same polled entry. The three event values map to "read", "write" and "exception", which match the names of QSocketNotifier's types. Any other value falls back to "socket", which is the word the present message uses.

Two examples show the difference. With a limit of 1024 open files and 1025 entries, the present line prints "kv770-sim: poll: Invalid argument". The new one prints "kv770-sim: poll with 1025 entries failed: Invalid argument; raise the limit on open files (ulimit -n)". With a read notifier left on descriptor 12, the present line prints "kv770-sim: socket notifier on a closed descriptor 12", and the new one prints "kv770-sim: descriptor 12 was closed under its read notifier; disable it first".

The conditions around the messages stay as they are. The constructor still ends the program only when wakeFd_ is negative, an EINTR from ppoll() is still passed over in silence, and the POLLNVAL branch still calls setEnabled(false) and continues. The "kv770-sim:" prefix also stays, so filtering a log by it keeps working. errno must be read before anything else can overwrite it, and passing it directly as the argument does that just as the present poll warning does. The new function returns a QString, so I include that header by name.

A test could close a pipe's read end under an enabled read notifier, run one round of processEvents, and expect the text with "read" and the right number. Lowering the open-file limit below the entry count would pin the count and the hint in the poll message. The fatal message is harder to test, because it ends the process, so it would need a child process. It still has to be checked whether an existing test or script matches the old wording literally.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cerrno>
@@ -43,11 +44,43 @@
   return false;
 }
 
+// The kind of notifier that asks poll() for `events`, as messages name it.
+const char* KindName(short events) {
+  switch (events) {
+    case POLLIN:
+      return "read";
+    case POLLOUT:
+      return "write";
+    case POLLPRI:
+      return "exception";
+  }
+  return "socket";
+}
+
+// The system's words for `error`, with a hint where a limit on open files
+// is behind it. poll() says EINVAL when it is given more entries than the
+// process may have files open; a socket that is both read and written
+// counts twice there.
+QString Reason(int error) {
+  const QString reason = qt_error_string(error);
+  switch (error) {
+    case EMFILE:
+    case EINVAL:
+      return reason + QLatin1String("; raise the limit on open files (ulimit -n)");
+    case ENFILE:
+      return reason + QLatin1String("; the whole system is out of file descriptors");
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 PollDispatcher::PollDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) qFatal("kv770-sim: no event descriptor for the event loop");
+  if (wakeFd_ < 0) {
+    qFatal("kv770-sim: no event descriptor for the event loop: %s", qPrintable(Reason(errno)));
+  }
 }
 
 PollDispatcher::~PollDispatcher() {
@@ -174,7 +207,8 @@
     }
     if (!(flags & QEventLoop::ExcludeSocketNotifiers)) handled += ActivateNotifiers();
   } else if (ready < 0 && errno != EINTR) {
-    qWarning("kv770-sim: poll: %s", qPrintable(qt_error_string(errno)));
+    qWarning("kv770-sim: poll with %zu entries failed: %s", polled_.size(),
+             qPrintable(Reason(errno)));
   }
   if (!(flags & QEventLoop::X11ExcludeTimers)) handled += FireTimers();
   return handled > 0;
@@ -189,7 +223,8 @@
     if (p.revents & POLLNVAL) {
       // A descriptor closed under its notifier: it would be reported at
       // once, for ever.
-      qWarning("kv770-sim: socket notifier on a closed descriptor %d", p.fd);
+      qWarning("kv770-sim: descriptor %d was closed under its %s notifier; disable it first",
+               p.fd, KindName(p.events));
       notifier->setEnabled(false);
       continue;
     }
